When one of the eight water texture files cannot be read, start-up carries on with an empty texture for that frame. The sea then loses its picture each time the animation reaches that frame, and gets it back at the next one, which looks like a flicker. I want the sea to keep showing the closest earlier frame that did load, going round from frame 0 to frame 7. If none of the eight files can be read, the sea should be a plain blue instead of untextured. With all files present, nothing about the sea should change.

`loadWater` calls `loadWorldTexture` for each of the eight entries of `waterTextureFiles`, stores the name it returns in `waterTextures[i]`, and sets both filters to `GL_LINEAR`. It never asks whether the file was read. `loadWorldTexture` reports a failure by writing "problem" on standard output, and the name it returns then belongs to an empty texture. That name goes into the table exactly like a good one.

An empty texture is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off for that unit. The surface is then drawn in the plain current colour, which is probably white for the sea. Because the other frames are fine, the sea switches between its normal look and a flat sheet as the animation runs. One missing file out of eight is therefore more conspicuous than a sea that simply holds a picture a little longer.

The failure has to be detected here, because `loadWorldTexture` returns only a name and I don't want to change its contract for one caller. It leaves the texture bound, so I can ask the GL for `GL_TEXTURE_WIDTH` at level 0. A texture that was never given an image reports a width of 0, and a loaded one reports a positive width. Deferred mipmap levels don't disturb this, since level 0 is uploaded at once even when the other levels wait for `buildPendingMipmaps`. The query runs eight times at start-up, so its cost doesn't matter.

I considered choosing the substitute at draw time, inside `selectWaterFrame` or next to the bind in `drawWater`. That is the wrong place, because `selectWaterFrame` also steers the animation and the environment view calls it as well, so its result should keep meaning the animation's frame. The rendering tests also bind `waterTextures[selectWaterFrame(waterAnimation)]` themselves for their reference sea. If the table itself is repaired once at start-up, every user of it gets the same picture and the drawing code needs no new condition.

For the substitute I take the nearest earlier frame that loaded. In play this means the sea holds its last picture for one more turn, which is the least noticeable way to cover a gap. The nearest later frame would fill the gap too, but then the picture would arrive early and stay. The search goes backwards with `(shown + 7) % 8`, so frame 0 falls back to frame 7, just as the animation itself comes to 0 from 7.

Suppose only `Textures/water3_COLOR.tga` is missing and the eight names happen to be 41 to 48. Today `waterTextures[3]` is 44, an empty texture, and the sea goes flat on frame 3. With the repair, `loaded[3]` is false, the search steps to 2, and `waterTextures[3]` becomes 43. The other seven entries find themselves at the first look and keep their names. If frames 0 and 7 are both missing, frame 7 steps to 6, and frame 0 steps to 7 and then to 6, so both show 47.

Writing into the table while reading from it is safe. An entry is only copied from a frame whose `loaded` flag is true, and such a frame only ever assigns its own name to itself. The order of the loop therefore has no influence on the result.

If no file could be read, the backward search would never end, so that case has to be settled first. I upload one texel of sea blue into the last frame's texture and set `loaded[7]`, after which the ordinary search hands that name to all the others. With the names above, all eight entries become 48. `GL_LINEAR` is already set on that texture and needs no mipmap levels, so a single level is enough to make it complete. I use a texel rather than a different `glColor3f` in the drawing code, because this way the fallback also lives in the table. Frame 7 is the texture bound last in the loop, so the binding `loadWater` leaves behind stays the same too.

I leave the replaced empty names undeleted. There are at most seven of them and they hold no image, while deleting them would require being sure that the deferred mipmap work keeps no reference to them, which I would still have to check. The console output also stays as it is: "problem" is still written for an unreadable file, and "water" still follows once the frames are settled.

A test should pin down three situations in a GL context. With all files present, the eight names are distinct and each texture has a positive width. With one file unavailable, its entry equals the one before it, and frame 0 should be tried as well because of the wrap to 7. With none available, all eight entries are equal and the texture they name is 1 by 1.

@@ -11,6 +11,8 @@
 #include <iostream>
 
 float waveHeights[waveTableRows][waveTableColumns] = {};
+// Several frames may share one name: loadWater gives a frame whose file cannot
+// be read the texture of another.
 GLuint waterTextures[8] = {};
 WaterAnimation waterAnimation;
 Sphere waterSphere{};
@@ -22,6 +24,42 @@
     "Textures/water3_COLOR.tga", "Textures/water4_COLOR.tga", "Textures/water5_COLOR.tga",
     "Textures/water6_COLOR.tga", "Textures/water7_COLOR.tga",
 };
+
+// The colour of the whole sea when none of its files can be read.
+constexpr GLubyte plainSeaColour[3] = {38, 84, 112};
+
+// Whether the texture bound to GL_TEXTURE_2D has an image at level 0. After a
+// file that could not be read it has none, and the GL then draws as if
+// texturing were off.
+bool boundTextureHasImage()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Gives each frame that was not loaded the texture of the nearest frame before
+// it that was, going round from 0 to 7 as the animation does: the sea holds
+// its last picture instead of losing it. When no frame was loaded, the last
+// one becomes a single texel of plainSeaColour, and the others share it.
+void fillMissingFrames(bool (&loaded)[8])
+{
+    if (std::find(loaded, loaded + 8, true) == loaded + 8) {
+        // GL_LINEAR is set already, so level 0 alone makes it complete.
+        glBindTexture(GL_TEXTURE_2D, waterTextures[7]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     plainSeaColour);
+        loaded[7] = true;
+    }
+    // Names are taken from loaded frames only, and those keep their own, so
+    // the table can be changed in place.
+    for (int i = 0; i < 8; ++i) {
+        int shown = i;
+        while (!loaded[shown])
+            shown = (shown + 7) % 8;
+        waterTextures[i] = waterTextures[shown];
+    }
+}
 
 }  // namespace
 
@@ -87,11 +125,15 @@
 
 void loadWater()
 {
+    bool loaded[8] = {};
     for (int i = 0; i < 8; ++i) {
         waterTextures[i] = loadWorldTexture(waterTextureFiles[i]);
+        // The name comes back bound, whether or not the file was read.
+        loaded[i] = boundTextureHasImage();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    fillMissingFrames(loaded);
     std::cout << "water" << std::endl;
     fillWaveHeights(waveHeights);
     waterSphere = waterBounds(waveHeights);
